The OSC decoder repeats its position arithmetic by hand. Bundle walking, address and tag parsing and almost every argument type that carries data each check the remaining length, read at an offset and then advance by a number that has to match. Zero-padding is also worked out separately in several places, so adding or changing an argument type means keeping several numbers in step. Rework the decoding side so that checking, reading, advancing and padding are handled in one place. Every packet must still decode to the same messages as today, and encoding must stay as it is.

The decoding half of this code keeps its place in a packet with a bare `pos`, and each piece of code that reads something looks after `pos` itself. In `arguments`, the `'i'` case calls `have(4)`, reads with `be32(b.data() + pos)` and then does `pos += 4`. The `'h'` case does the same with 8 and `be64`. The width therefore appears in the check, in the choice of read function and in the advance, and nothing ties the three together.

The other parts follow the same pattern in slightly different forms. `bundle` compares `b.size()` with 16 and with 20, starts `pos` at 16, and subtracts `pos` from the size in both the loop condition and the check on the element size. `message` computes `tag_at` and then passes `pad4(tag_end + 1)` into `arguments`. The string and blob cases call `pad4` again. As far as I can tell these places all agree today, so the problem is maintenance: a new tag type means repeating the whole pattern correctly.

Padding has a subtlety of its own. A string whose terminator is the last byte of the packet can push `pos` beyond the end, because `pad4` rounds up regardless of how many bytes exist. The comment on `have` explains that it tests `pos <= b.size()` first for exactly this reason, since otherwise the unsigned subtraction wraps. That is correct, but it is a fact about the position that every future read has to remember.

I want a small class in the anonymous namespace, `Reader`, that owns the span and the position. Its basic operation is `raw(n)`, which gives the next `n` bytes and moves past them, or gives nothing when fewer than `n` remain. `word`, `long_word` and `size` are built on it, so the width is stated once per kind of read. Their results are `std::optional`, which this code already uses for the time tag, so a failed read is visible in the type and needs no sentinel value.

The alternative closest to the present code is to turn `have` into a shared helper and leave the reads and advances where they are. That would remove the duplicated check but leave the part that is easiest to get wrong, namely that the advance must equal the width that was checked. Another option is to shrink the span from the front after each read instead of keeping an offset. I prefer the offset because padding is counted from the start of the element, and a shrinking span would have to track how far it has moved anyway.

Strings and blobs need more than a fixed width. `text` looks for the next zero, gives the characters before it, and then moves past the zero and the padding. `skip_blob` reads the size word, steps over that many bytes and aligns, because the decoder only records `Arg::Other()` for a blob. Both end in a private `align`, which rounds the position up to a multiple of four but stops at the end of the bytes. With that, the position can never exceed the size, and the subtraction in `raw` needs no guard beside it.

Stopping at the end could in principle change a result, so I check it against the present rule. Take thirteen bytes: `/a` with two zeros, `,s` with two zeros, then `abcd` and a single zero at offset 12. Today the string case finds the zero at 12 and sets `pos` to 16, which lies past the end, and the message is kept with the one argument `abcd`. With `Reader` the position becomes 13 instead of 16, no tag remains to be read, and the message is kept in the same way.

If the tag string in those bytes is `,si` instead, which also fills four bytes with its zero, an integer is expected after the string. Today `have(4)` fails because 16 is greater than 13, so `arguments` returns false and the message is dropped. With `Reader`, 13 minus 13 leaves zero bytes, `word` gives nothing, and `arguments` returns false as well. A read that needs at least one byte cannot tell a position past the end from a position at the end, and after padding every argument read does need at least one byte.

An ordinary message shows the normal path. For `/a`, `,i` and one word, twelve bytes in all, the present code finds the tag string at 4 and the arguments at 8, reads the integer there and ends at 12. Under `Reader`, the first `text` moves to 4, the second moves to 8, and `word` moves to 12. The offsets are the same, but `message` no longer computes any of them and simply hands the reader on to `arguments`.

The order of the tests in `message` has to survive. A missing terminator or an empty address drops the message, and so does an address that does not begin with a slash or is not valid UTF-8. A missing tag string is different: the message is kept with no arguments. An optional expresses that directly, because an absent `tags` skips the argument step without returning. A tag string that lacks its comma is treated the same way, and `starts_with` also covers the empty string that the present code tests for separately.

In `bundle`, the check against 16 becomes two reads, eight bytes of header and then `long_word` for the time tag, and either one failing returns as before. The comparison with 20 has no separate job once the loop asks for a size word and stops when none fits, so only the depth limit remains in that condition. A size of zero must not end the loop. The loop tests whether the optional holds a value, not what that value is, so a zero size still passes an empty element on and the walk continues.

A size that runs past the end still stops the walk without discarding earlier messages. Take a bundle whose first element is complete and whose second size word says 100 with only 8 bytes following. Today the comparison `size > b.size() - pos` returns at that point, after the first element has been appended to `out`. With `Reader`, `raw(100)` gives nothing and the function returns at the same point with the same contents in `out`.

The numeric conversions are not part of this. The clamping of `'h'` to the 32-bit range and the copying of the float and double bits stay where they are, and those cases only obtain their word differently. I keep a plain `bits` variable in the float and double cases so that `std::memcpy` still copies from an integer and not from an optional. I also leave `encode` alone, since it only appends and has no position to track. The signature of `element` stays as well, because the remote service, the tests and the benchmarks call it directly.

As for tests, the cases to pin down are the ones where the position reaches the end: a final string with its padding cut off, the same string followed by a tag that still needs data, a blob whose padding is missing, and a bundle with one to three stray bytes after its last element. A size of zero between two valid elements belongs there too. The fuzzing program that decodes bytes and compares them with what `encode` gives back is a useful second check, since a padding mistake would probably show up there quickly.

@@ -4,10 +4,12 @@
  * size-prefixed elements and calls element again one level deeper; other non-empty bytes go to
  * message, which reads the address, the type tag string and then the arguments. Words are
  * big-endian, and strings end in a zero and are padded to a multiple of four. Malformed parts are
- * dropped without an error, and encode writes only Int, Float and Str arguments.
+ * dropped without an error, and encode writes only Int, Float and Str arguments. bundle and message
+ * read through a Reader, which checks the bytes left and steps over the padding.
  */
 #include "app/osc/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,105 +47,144 @@
            : std::string_view::npos;
 }
 
+// Reads one packet or bundle element from its start. A read that does not fit in the bytes left
+// gives nothing; one that fits moves past what it read. The position never passes the end.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `n` bytes.
+  std::optional<std::span<const uint8_t>> raw(std::size_t n) {
+    if (n > bytes_.size() - pos_) return std::nullopt;
+    const auto part = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return part;
+  }
+
+  std::optional<uint32_t> word() {
+    const auto p = raw(4);
+    return p ? std::optional(be32(p->data())) : std::nullopt;
+  }
+  std::optional<uint64_t> long_word() {
+    const auto p = raw(8);
+    return p ? std::optional(be64(p->data())) : std::nullopt;
+  }
+  std::optional<std::size_t> size() {
+    const auto p = raw(4);
+    return p ? std::optional(size_word(p->data())) : std::nullopt;
+  }
+
+  // The characters before the next zero byte. Skips the terminator and the padding: a string at 20
+  // whose zero is at 25 leaves the next read at 28.
+  std::optional<std::string_view> text() {
+    const std::size_t zero = find_zero(bytes_, pos_);
+    if (zero == std::string_view::npos) return std::nullopt;
+    const std::string_view s = as_text(bytes_.subspan(pos_, zero - pos_));
+    pos_ = zero + 1;
+    align();
+    return s;
+  }
+
+  // Skips a size word, the bytes it counts and their padding; false when the bytes do not fit.
+  bool skip_blob() {
+    const auto len = size();
+    if (!len || !raw(*len)) return false;
+    align();
+    return true;
+  }
+
+ private:
+  // Moves up to a multiple of four, or to the end when the last padding is cut short.
+  void align() { pos_ = std::min(pad4(pos_), bytes_.size()); }
+
+  std::span<const uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
 void bundle(std::span<const uint8_t> b, std::optional<uint64_t> time, std::vector<Message>& out,
             std::size_t depth) {
   // A bundle needs its 8-byte header and its 8-byte time tag; anything shorter yields nothing.
-  if (b.size() < 16) return;
-  const uint64_t tag = be64(b.data() + 8);
+  Reader in(b);
+  if (!in.raw(8)) return;
+  const auto time_tag = in.long_word();
+  if (!time_tag) return;
+  const uint64_t tag = *time_tag;
   std::optional<uint64_t> inner = time;
   // Tags 0 and 1 keep the inherited time. Otherwise the later of the two times wins: with an outer
   // time of 500, an inner tag of 300 stays 500 and a tag of 700 becomes 700.
   if (tag > 1 && !(time && *time > tag)) inner = tag;
-  // Fewer than 20 bytes leaves no room for even one element size word.
-  if (depth > MAX_BUNDLE_DEPTH || b.size() < 20) return;
-  std::size_t pos = 16;
-  while (b.size() - pos >= 4) {
-    const std::size_t size = size_word(b.data() + pos);
-    pos += 4;
+  if (depth > MAX_BUNDLE_DEPTH) return;
+  // Fewer than 4 bytes leave no room for another element size word and end the walk.
+  while (const auto size = in.size()) {
+    const auto part = in.raw(*size);
     // A size running past the end stops the walk, but the messages already appended stay in `out`.
-    if (size > b.size() - pos) return;
-    element(b.subspan(pos, size), inner, out, depth + 1);
-    pos += size;
-  }
-}
-
-// Reads the arguments of `tags` (without the comma) from `b` at `pos`; false when the message
-// must be dropped.
-bool arguments(std::span<const uint8_t> b, std::size_t pos, std::string_view tags,
-               std::vector<Arg>& args) {
-  // Checking `pos <= b.size()` first keeps the subtraction from wrapping after padding has moved
-  // `pos` past the end.
-  const auto have = [&](std::size_t n) { return pos <= b.size() && b.size() - pos >= n; };
+    if (!part) return;
+    element(*part, inner, out, depth + 1);
+  }
+}
+
+// Reads the arguments of `tags` (without the comma) from `in`; false when the message must be
+// dropped.
+bool arguments(Reader& in, std::string_view tags, std::vector<Arg>& args) {
   for (const char t : tags) {
     switch (t) {
-      case 'i':
-        if (!have(4)) return false;
-        args.push_back(Arg::Int(static_cast<int32_t>(be32(b.data() + pos))));
-        pos += 4;
-        break;
+      case 'i': {
+        const auto word = in.word();
+        if (!word) return false;
+        args.push_back(Arg::Int(static_cast<int32_t>(*word)));
+        break;
+      }
       case 'h': {
-        if (!have(8)) return false;
-        const auto v = static_cast<int64_t>(be64(b.data() + pos));
+        const auto word = in.long_word();
+        if (!word) return false;
+        const auto v = static_cast<int64_t>(*word);
         const int64_t lo = std::numeric_limits<int32_t>::min();
         const int64_t hi = std::numeric_limits<int32_t>::max();
         // Clamped to the 32-bit range, e.g. 5000000000 becomes 2147483647.
         args.push_back(Arg::Int(static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v)));
-        pos += 8;
         break;
       }
       case 'f': {
-        if (!have(4)) return false;
-        const uint32_t bits = be32(b.data() + pos);
+        const auto word = in.word();
+        if (!word) return false;
+        const uint32_t bits = *word;
         float v;
         // Copies the big-endian bits into a float without breaking aliasing rules.
         std::memcpy(&v, &bits, 4);
         args.push_back(Arg::Float(v));
-        pos += 4;
         break;
       }
       case 'd': {
-        if (!have(8)) return false;
-        const uint64_t bits = be64(b.data() + pos);
+        const auto word = in.long_word();
+        if (!word) return false;
+        const uint64_t bits = *word;
         double v;
         std::memcpy(&v, &bits, 8);
         // Narrowing to float turns doubles beyond the float range into infinities.
         args.push_back(Arg::Float(static_cast<float>(v)));
-        pos += 8;
         break;
       }
       case 's':
       case 'S': {
-        const std::size_t zero = find_zero(b, pos);
-        if (zero == std::string_view::npos) return false;
-        const std::string_view text = as_text(b.subspan(pos, zero - pos));
-        if (!verra::valid_utf8(text)) return false;
-        args.push_back(Arg::Str(std::string(text)));
-        // Skips the terminator and the padding: a string at 20 whose zero is at 25 leaves the next
-        // argument at 28.
-        pos = pad4(zero + 1);
-        break;
-      }
-      case 'b': {
-        if (!have(4)) return false;
-        const std::size_t len = size_word(b.data() + pos);
-        pos += 4;
-        if (!have(len)) return false;
+        const auto text = in.text();
+        if (!text || !verra::valid_utf8(*text)) return false;
+        args.push_back(Arg::Str(std::string(*text)));
+        break;
+      }
+      case 'b':
+        // The blob's bytes are skipped; only a placeholder argument keeps its position.
+        if (!in.skip_blob()) return false;
         args.push_back(Arg::Other());
-        // The blob's bytes are skipped; only a placeholder argument keeps its position.
-        pos = pad4(pos + len);
-        break;
-      }
+        break;
       case 'c':
       case 'm':
       case 'r':
-        if (!have(4)) return false;
+        if (!in.word()) return false;
         args.push_back(Arg::Other());
-        pos += 4;
         break;
       case 't':
-        if (!have(8)) return false;
+        if (!in.long_word()) return false;
         args.push_back(Arg::Other());
-        pos += 8;
         break;
       case 'T':
       case 'F':
@@ -161,21 +202,17 @@
 }
 
 void message(std::span<const uint8_t> b, std::optional<uint64_t> time, std::vector<Message>& out) {
-  const std::size_t zero = find_zero(b, 0);
+  Reader in(b);
+  const auto address = in.text();
   // A missing terminator or an empty address drops the message.
-  if (zero == std::string_view::npos || zero == 0) return;
-  const std::string_view address = as_text(b.first(zero));
-  if (address[0] != '/' || !verra::valid_utf8(address)) return;
-
-  Message m{time, std::string(address), {}};
-  const std::size_t tag_at = pad4(zero + 1);
-  const std::size_t tag_end = find_zero(b, tag_at);
+  if (!address || address->empty()) return;
+  if (address->front() != '/' || !verra::valid_utf8(*address)) return;
+
+  Message m{time, std::string(*address), {}};
+  const auto tags = in.text();
   // A message whose tag string is missing or lacks the leading comma is kept with no arguments.
-  if (tag_end != std::string_view::npos) {
-    const std::string_view tags = as_text(b.subspan(tag_at, tag_end - tag_at));
-    if (!tags.empty() && tags[0] == ',' && verra::valid_utf8(tags)) {
-      if (!arguments(b, pad4(tag_end + 1), tags.substr(1), m.args)) return;
-    }
+  if (tags && tags->starts_with(',') && verra::valid_utf8(*tags)) {
+    if (!arguments(in, tags->substr(1), m.args)) return;
   }
   out.push_back(std::move(m));
 }
